The connection fault tests cover a peer that reads so little that one packet overruns the send timeout, but not a peer that is merely slow. A client that dropped such a peer, or garbled a large packet sent to it in pieces, would pass that test. Please cover slow peers that still take a large message within the send timeout, including one that stalls before it starts reading. The message must arrive whole, the next packet must follow it correctly, and the connection must stay open. The trickle test should also show that its peer never gets a complete packet.

TricklingReader plays a peer that reads too little. Its thread waits up to 10 ms on the stop descriptor, takes at most 16 KiB with recv, and adds the count to m_received. Both numbers are fixed inside the lambda, and the bytes themselves are overwritten by the next read. The class can therefore play exactly one peer, and afterwards it can only say how much that peer received.

The test that uses it sends a text of 8 MiB and expects the socket to be terminated with less than the text's size received. That pins one side of the send timeout, which is that a packet cannot go on for as long as the peer keeps reading. The other side is not touched by that test. A send that gave up as soon as the peer's buffer was full would satisfy those checks just as well.

The arithmetic shows how one-sided the present reader is. At 16 KiB per read, 8 MiB needs at least 512 reads, and with a wait of 10 ms before each one that is more than five seconds. To turn it into a peer that is slow but adequate, I have to change the pace. To check that such a peer got the right bytes, I have to keep them.

I make the pace a small struct, ReadingPace, with three values: an initial stall, the most bytes per read, and the wait before each read. The stall matters because it is a different kind of slowness. A steady reader frees space at regular intervals, while a stalled one leaves the sender with no progress for a while and then drains the connection quickly. Both are legitimate as long as the whole packet leaves within its limit.

I could give the constructor default values equal to today's numbers, which would leave the trickle test's construction alone. I prefer to require the pace. The result of that test depends on those numbers, so they belong beside the 8 MiB text. The test passes a stall of 0, 16 KiB and 10 ms, which is the behaviour the lambda has now. A poll with a timeout of 0 returns at once when no stop is requested, so the additional stall step does not slow that reader down.

A second reader class for the slow case would be the other obvious choice. It would repeat the eventfd, the poll and the join for the sake of two different numbers. One reader with a pace keeps the stopping logic in one place, and a stop requested during the stall ends the thread just as one requested between reads does.

For the bytes, I replace the atomic counter with a Bytes member guarded by a mutex. received() then returns the size of that stream, so the existing check against text.size() keeps its meaning, and stream() returns a copy for splitting. The lock is needed because the test thread looks at the data while the reader thread is still appending. The atomic header has no further use in this file once the counter is gone, and the mutex header takes its place.

The new test runs over three paces. One reads up to 64 KiB every 2 ms, one reads up to 16 KiB every 1 ms, and one reads nothing for 400 ms and then takes up to 256 KiB every 1 ms. With full reads, 8 MiB takes the first 128 reads, or about a quarter of a second of waiting, and the second 512 reads, or about half a second. Individual reads may return less, so these are lower bounds. A send timeout of 60000 ms leaves ample room on a loaded machine or in a sanitizer build.

The text deserves some care. The trickle test repeats one letter, which is fine when only the amount matters. For an intact delivery I cycle through the alphabet, so that a piece sent twice or out of order is very likely to show up as a difference. The comparison uses a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two strings of 8 MiB.

After the message, the test sends a typing notice to a different address. If the large packet were short or long by even one byte, the second header would not be found where the first packet ends. I check both recipients and both sequence numbers: the message carries the value of Seq() taken before the call, and the notice carries the next one. The notice may wait for its turn in the component's send queue, so the test has to pump the event loop before it looks for it.

The slow case must also really be slow. As soon as SendMessage returns, the test expects the reader to have received something. The trickle test already relies on 8 MiB not fitting into the kernel's buffers, and the same fact means that this send can only finish after the peer has read. Without this check, a machine with very large buffers would let the test pass without exercising a wait at all.

Waiting for the second packet needs one precaution. Copying and splitting a stream of more than 8 MiB on every turn of the event loop would be wasteful, so the condition first compares received() with the text's size and copies only once more than that has arrived. Both packets are larger than their texts, so this shortcut cannot hide a finished stream.

At the end, the event log must still be empty, which shows that neither an error nor a disconnect was raised while the peer was slow. The test then disconnects and expects exactly one "disconnect" entry. This shows that the handlers were live, so the empty log means something, and it ends the session before the objects are destroyed.

With the bytes available, the trickle test can say more as well. Today, it compares the received count with text.size() right after the send. After the disconnect, I also split what the peer holds and expect no complete packet. A send that falls short ends the connection, so this holds however much of the buffered remainder the reader has picked up by then. It also states the point directly: the peer never got a message it could act on. The existing checks there stay as they are.

@@ -1,6 +1,6 @@
 // The edges of a connection: a send while the connection is still being made, a peer that reads only
-// a trickle, a stream that ends inside a packet, a reconnect while the old connection is still
-// closing, a flood that never pauses, and bytes that are not MRIM at all.
+// a trickle, one that is merely slow, a stream that ends inside a packet, a reconnect while the old
+// connection is still closing, a flood that never pauses, and bytes that are not MRIM at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +94,27 @@
   EXPECT_EQ(packets[0].header.Seq, seq + 1);
 }
 
-// Takes a few KiB every 10 ms: each send call makes progress, the packet as a whole does not.
+// How a slow peer reads: nothing at first, then a limited amount at a time.
+struct ReadingPace {
+  int stallMs;   // before the first read
+  size_t bytes;  // at most this many in one read
+  int everyMs;   // the wait before each read
+};
+
+// Reads a connection at the given pace on a thread of its own, and keeps what it has read.
 class TricklingReader {
  public:
-  explicit TricklingReader(int fd) : m_fd(fd), m_stop(::eventfd(0, EFD_CLOEXEC)) {
-    m_thread = std::thread([this] {
-      uint8_t buffer[16 * 1024];
-      for (;;) {
-        pollfd wait{m_stop.get(), POLLIN, 0};
-        if (::poll(&wait, 1, 10) != 0) return;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  TricklingReader(int fd, const ReadingPace& pace) : m_fd(fd), m_stop(::eventfd(0, EFD_CLOEXEC)) {
+    m_thread = std::thread([this, pace] {
+      Bytes buffer(pace.bytes);
+      if (stoppedWithin(pace.stallMs)) return;
+      while (!stoppedWithin(pace.everyMs)) {
+        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n == 0) return;
-        if (n > 0) m_received += static_cast<size_t>(n);
+        if (n > 0) {
+          const std::lock_guard<std::mutex> lock(m_lock);
+          m_stream.insert(m_stream.end(), buffer.begin(), buffer.begin() + n);
+        }
       }
     });
   }
@@ -114,12 +123,27 @@
     [[maybe_unused]] ssize_t w = ::write(m_stop.get(), &one, sizeof one);
     m_thread.join();
   }
-  size_t received() const { return m_received.load(); }
+  size_t received() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_stream.size();
+  }
+  // A copy of every byte read so far.
+  Bytes stream() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_stream;
+  }
 
  private:
+  // Waits for `ms`; true when the reader is to stop.
+  bool stoppedWithin(int ms) const {
+    pollfd wait{m_stop.get(), POLLIN, 0};
+    return ::poll(&wait, 1, ms) != 0;
+  }
+
   int m_fd;
   platform::UniqueFd m_stop;
-  std::atomic<size_t> m_received{0};
+  mutable std::mutex m_lock;
+  Bytes m_stream;  // guarded by m_lock
   std::thread m_thread;
 };
 
@@ -131,7 +155,8 @@
   k.OnDisconnect = [&](TObject*) { events.push_back("disconnect"); };
   const testsupport::HandAcceptedPeer peer(k);
   ASSERT_TRUE(peer.valid());
-  TricklingReader reader(peer.fd());
+  // At most 16 KiB every 10 ms: each send call makes progress, the packet as a whole does not.
+  TricklingReader reader(peer.fd(), ReadingPace{0, 16 * 1024, 10});
 
   const std::string text(8 * 1024 * 1024, 'x');
   k.SendMessage("a@mail.ru", text);
@@ -139,8 +164,72 @@
   EXPECT_LT(reader.received(), text.size()) << "the whole packet was sent";
   ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+  Bytes stream = reader.stream();
+  EXPECT_TRUE(splitPackets(stream).empty()) << "the peer got a complete packet";
   EXPECT_FALSE(k.Connected());
 }
+
+// Peers that are slow and still take a large packet within the send timeout: it arrives whole, the
+// next packet starts where it ends, and the connection stays open.
+struct SlowPeer {
+  const char* name;
+  ReadingPace pace;
+};
+
+class SlowPeers : public ::testing::TestWithParam<SlowPeer> {};
+
+TEST_P(SlowPeers, GetTheWholePacketAndTheNextOne) {
+  TKestrix k;
+  k.SendTimeout = 60000;  // far more than any of the paces needs
+  std::vector<std::string> events;
+  k.OnError = [&](TObject*) { events.push_back("error " + std::to_string(k.FErrorCode)); };
+  k.OnDisconnect = [&](TObject*) { events.push_back("disconnect"); };
+  const testsupport::HandAcceptedPeer peer(k);
+  ASSERT_TRUE(peer.valid());
+  TricklingReader reader(peer.fd(), GetParam().pace);
+
+  // The alphabet over and over, so that a piece sent twice or out of order shows.
+  std::string text(8 * 1024 * 1024, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const uint32_t seq = k.Seq();
+  k.SendMessage("a@mail.ru", text);
+  EXPECT_GT(reader.received(), 0u) << "the send never had to wait for the peer";
+  ASSERT_TRUE(k.Connected());
+  EXPECT_FALSE(k.CurrentSocket()->Terminated()) << "a peer that keeps up was dropped";
+  k.SendTyping("b@mail.ru");
+
+  std::vector<ReceivedPacket> packets;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        // The stream is copied only once the large packet is nearly there.
+        if (reader.received() <= text.size()) return false;
+        Bytes stream = reader.stream();
+        packets = splitPackets(stream);
+        return packets.size() >= 2;
+      },
+      60000));
+  ASSERT_EQ(packets.size(), 2u);
+  const auto sent = packets[0].as<protocol::Message>();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(packets[0].header.Seq, seq);
+  EXPECT_EQ(sent->to, "a@mail.ru");
+  EXPECT_TRUE(sent->text == text) << "the text arrived changed";
+  const auto typing = packets[1].as<protocol::Message>();
+  ASSERT_TRUE(typing.has_value());
+  EXPECT_EQ(packets[1].header.Seq, seq + 1);
+  EXPECT_EQ(typing->to, "b@mail.ru");
+
+  EXPECT_TRUE(events.empty());
+  k.Disconnect();
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheSendTimeout, SlowPeers,
+                         ::testing::Values(SlowPeer{"Steady", ReadingPace{0, 64 * 1024, 2}},
+                                           SlowPeer{"SmallReads", ReadingPace{0, 16 * 1024, 1}},
+                                           SlowPeer{"StalledAtFirst", ReadingPace{400, 256 * 1024, 1}}),
+                         [](const ::testing::TestParamInfo<SlowPeer>& info) { return info.param.name; });
 
 // The server sends a packet cut short and closes its sending side. The component finishes the
 // packet while the connection is still open: its receipt and a grant still go out, and a Connect
